When libpng or giflib fails while a test picture is being written, the helper throws one fixed text, "libpng or giflib cannot write the test picture". It does not say which library failed, at which step or for which frame, and it drops the reason the library gives. Several tests write PNG and GIF files side by side, so the text hardly narrows the fault down. The exception should name the library, the failed step, the picture or frame concerned with its size, and the library's own reason where it has one. It stays a std::runtime_error, and successful writes return the same bytes.

At present check takes a single bool and throws std::runtime_error with the fixed text "libpng or giflib cannot write the test picture". The PNG write, the GIF screen descriptor, the graphics control extension, the image descriptor, the pixel line and the close all go through it. By the time the exception is built, the only thing known is that one of these calls failed, because the call site passes nothing else on. The reader of a failed test has to start a debugger to learn even which library was involved.

The information is already at hand. libpng's simplified API leaves its explanation in the message member of png_image. giflib keeps an error code in the Error member of GifFileType, and EGifCloseFile reports its code through the error variable passed to it. GifErrorString turns such a code into text. So I let check take a description of the step and a reason, and I add a small checkGif that translates the giflib code before it calls check. The alternative of giving each call its own fixed text would tell the calls apart, but it would still lose the cause and would not tell one frame from another.

The order of evaluation needs care. The library call and its error code are arguments of the same function call, and C++ does not say which argument is evaluated first. If checkGif took the code by value, it could receive the value gif->Error had before the call failed. I therefore pass the code by const reference and read it only inside checkGif, after every argument has been evaluated. The libpng message is safe for the same reason: image.message decays to a pointer, and the characters are read only in the body of check.

The close is a special case. EGifCloseFile releases the GifFileType, so reading gif->Error afterwards would be wrong. The call already receives &error, and that local variable is the one I hand to checkGif for this step. The other giflib steps use gif->Error, since the object is still alive there.

A library may also fail without an explanation. GifErrorString returns null for a code it does not know, and image.message starts out empty because image is value-initialised. Adding a null pointer to a std::string would be undefined behaviour, and an empty reason would leave the text ending in a bare colon. For both cases check writes "no reason given" instead.

As an example, take a GIF with two frames of 2 by 2 pixels where EGifPutImageDesc returns GIF_ERROR for the second one. Today the text is "libpng or giflib cannot write the test picture". Afterwards it is "cannot write the test picture: giflib, frame 1 (2 x 2), image descriptor: " followed by giflib's reason. Frames are counted from 0, which matches their position in the vector. If libpng refuses a 500 by 250 picture without alpha, the text begins "cannot write the test picture: libpng, 500 x 250 without alpha: " and ends with image.message, or with "no reason given" if that is empty.

Callers notice only the text of the exception. Its type stays std::runtime_error, the conditions that trigger it are the same, and the arguments handed to the libraries do not change, so the bytes of a successful write do not change either. The extension is still skipped for a frame whose transparent index is negative, because the short-circuit stays in the condition. The imaging and sync tests use these functions to prepare input and probably do not compare the old text, but a quick search for it is worthwhile. The opening comment describes what check does, so it has to mention the step and the reason as well.

A test of the failure text would need a library call that fails reliably, and which inputs giflib or libpng rejects probably depends on their versions. Such a test should therefore pin down the parts built here, namely the library name, the frame number and the size, and not the library's own wording. The existing tests that decode the written files already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG and GIF test files into memory with libpng's simplified API and giflib's encoder.
- * Each library step goes through check, which throws std::runtime_error on failure, so a test
- * stops instead of reading a half-written picture.
+ * Each library step goes through check or checkGif, which throw std::runtime_error on failure, so
+ * a test stops instead of reading a half-written picture. The text of the exception names the
+ * library, the step and the reason the library gives.
  */
 #include "support/png_gif_files.hpp"
 
@@ -13,9 +14,19 @@
 namespace pixtrail::testing {
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        throw std::runtime_error("libpng or giflib cannot write the test picture");
+// Throws unless ok. The reason is the library's own text; it may be null or empty.
+void check(bool ok, const std::string& step, const char* reason) {
+    if (ok)
+        return;
+    const bool explained = reason != nullptr && *reason != '\0';
+    throw std::runtime_error("cannot write the test picture: " + step + ": " +
+                             (explained ? reason : "no reason given"));
+}
+
+// The same for a giflib step. The error code is a reference because the giflib call that sets it
+// is an argument too, and may be evaluated after this one.
+void checkGif(bool ok, const std::string& step, const int& error) {
+    check(ok, "giflib, " + step, ok ? nullptr : GifErrorString(error));
 }
 
 } // namespace
@@ -37,9 +48,13 @@
     // and the string is cut to that length.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string bytes(size, '\0');
+    const std::string step = "libpng, " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) +
+                             (alpha.empty() ? " without alpha" : " with alpha");
     check(png_image_write_to_memory(&image, bytes.data(), &size, 0,
                                     alpha.empty() ? picture.pixels.data() : bgra.data(), 0,
-                                    nullptr));
+                                    nullptr),
+          step, image.message);
     bytes.resize(size);
     return bytes;
 }
@@ -61,24 +76,35 @@
     for (const GifColour& c : palette)
         colours.push_back({c.r, c.g, c.b});
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map) == GIF_OK);
+    checkGif(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map) == GIF_OK,
+             "screen descriptor (" + std::to_string(screenWidth) + " x " +
+                 std::to_string(screenHeight) + ")",
+             gif->Error);
     GifFreeMapObject(map);
     for (const GifFrame& frame : frames) {
+        // Names the frame in a failure, counted from 0 as in the vector.
+        const std::string name = "frame " + std::to_string(&frame - frames.data()) + " (" +
+                                 std::to_string(frame.width) + " x " +
+                                 std::to_string(frame.height) + ")";
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.transparent};
         GifByteType block[4];
         const auto length = static_cast<int>(EGifGCBToExtension(&control, block));
         // The graphics control extension is written only for a frame with a transparent index;
         // otherwise the short-circuit skips the call.
-        check(frame.transparent < 0 ||
-              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK);
-        check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                               frame.interlaced, nullptr) == GIF_OK);
+        checkGif(frame.transparent < 0 ||
+                     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK,
+                 name + ", graphics control extension", gif->Error);
+        checkGif(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                  frame.interlaced, nullptr) == GIF_OK,
+                 name + ", image descriptor", gif->Error);
         std::vector<GifPixelType> indices(frame.indices.begin(), frame.indices.end());
         // The whole frame goes out as one line of width times height indices, in the order they
         // are stored.
-        check(EGifPutLine(gif, indices.data(), frame.width * frame.height) == GIF_OK);
+        checkGif(EGifPutLine(gif, indices.data(), frame.width * frame.height) == GIF_OK,
+                 name + ", pixels", gif->Error);
     }
-    check(EGifCloseFile(gif, &error) == GIF_OK);
+    // Closing frees gif, so the code comes from error here.
+    checkGif(EGifCloseFile(gif, &error) == GIF_OK, "closing the file", error);
     return out;
 }
 
